The file explorer's window test only clicks files in a folder listed without a filter. Yet actions open the explorer with a filter, and a click on a folder should open it rather than pick it. Neither is checked through the window, so a row that answers for the wrong entry there would go unnoticed. Please cover the order of the file rows, the rows of files a filter leaves out, and a click on a folder. Looking up a file's row must also be trustworthy when that file is already picked, and the message case should show that its last click makes the pick.

The test drives the real window: Click draws three frames with the button up, down and up again, and RowOf tries one height after another until the picked entry has the wanted name. That is the right level for the promise in the comment at the top, that what is under the cursor is what gets picked. The only case, however, is about a message that must not move the rows. It says nothing about an explorer opened with a filter, or about a row that holds a folder.

Both matter in use. OpenExplorer takes an ExplorerFilter, folders are listed under any filter, and ClickExplorerEntry opens a folder and clears the pick instead of picking it. The window has to connect each row to the right entry when the list is shorter than the folder. A window that kept the old row positions, or counted the files left out, would pick the wrong thing, and the present case would not catch it.

Before adding cases I have to look at RowOf itself, because they call it more often. It starts its loop at height 120 and compares the name in ExplorerPickedText after each click, without first clearing what was picked earlier. If RowOf("c.json") runs while c.json is already picked, the click at 120 may hit nothing, the old pick still reads c.json, and the function returns 120. That number is not the file's row. The present case avoids this because it asks for c.json and then for a.json, but a lookup that depends on the order of calls is a poor base for more tests.

The remedy is to begin each lookup with nothing picked. ResetExplorer would clear the pick too, but it also goes back to the root folder and drops the filter, so the lookup would search the wrong list. OpenExplorer with ExplorerFilterInUse does just what is needed: the filter and the current folder stay, the folder is read again and the pick is empty. With that, the second RowOf("c.json") can only return 120 if c.json really is at 120; otherwise it walks down to the same height as the first call.

Opening with a filter takes effect at the start of the next frame, so a small helper in the fixture opens the explorer and draws one frame with the cursor at (0, 0). RowOf uses it, and so do the new cases, which keeps the rule about the next frame in one place. It calls the same function the editor's actions use, so the test does not need a private way to set a filter.

The first new case pins the order: the row of b.json lies below that of a.json, and c.json below b.json. This follows from the entries being sorted by name. It then asks for c.json again while that file is picked and expects the same height, which is the very situation that could mislead the old lookup.

For the filter I choose Pictures, since a .json file is not a picture whatever it holds. Levels and Attributes read the file's contents, so they would tie the test to details of the JSON. The test folder probably holds just the three JSON files and the folder zone; under Pictures only zone is then left, and it moves into the first row. At the heights where b.json and c.json were picked, a click must now pick nothing and must leave Levels as the current folder. Opening again with Everything must bring both files back at their old heights. I click the remembered heights rather than scan for the names, because a scan would open zone on its way down and spend the rest of its clicks in another folder.

The folder case uses the same fact. The height that picked a.json becomes the row of zone under Pictures, so one click there must make zone the current folder, with PickedPath empty. I first assert that exactly one entry is listed, so that a failure in the listing is not mistaken for a failure in the click. The new folder is read at the start of the next frame, so I draw one more frame before checking the folder and its empty list. I compare the last component through EntryName and leave the exact spelling of the path open.

The message case also gains a check. Its last lines click the remembered row and expect c.json, which proves something only if c.json is not picked already. I therefore assert just before the click that the pick is something else. The last lookup was for a.json, so this holds whether or not asking for the missing folder clears the pick. None of this touches the explorer, and the existing checks keep their meaning.

@@ -1,5 +1,6 @@
 // The file explorer's window, built by Dear ImGui without a display and clicked through the input
-// tables as a user would: what is under the cursor must be what gets picked.
+// tables as a user would: what is under the cursor must be what gets picked, or opened when it is a
+// folder, also when a filter shortens the list.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,13 +49,20 @@
     DrawFileExplorer();
     EndImGuiFrame();
   }
+  // Opens the explorer as an action with this filter does, and draws it once with the cursor away.
+  static void Open(ExplorerFilter filter) {
+    OpenExplorer(filter);
+    Frame(0, 0, false);
+  }
   static void Click(int x, int y) {
     Frame(x, y, false);
     Frame(x, y, true);
     Frame(x, y, false);
   }
-  // The height at which a click picks the entry named `name`; -1 when none does.
+  // The height at which a click picks the entry named `name`; -1 when none does. The search starts
+  // with nothing picked, so an earlier pick of the same entry is not taken for a hit.
   static int RowOf(const std::string& name) {
+    Open(ExplorerFilterInUse());
     for (int y = 120; y < 420; y += 4) {
       Click(200, y);
       if (EntryName(ExplorerPickedText()) == name) return y;
@@ -75,8 +83,50 @@
   SetExplorerFolder("./Assets/Levels/zone");
   Frame(0, 0, false);
   ASSERT_FALSE(ExplorerMessage().empty());
+  ASSERT_NE(EntryName(ExplorerPickedText()), "c.json");  // so the pick below is this click's
   Click(200, row);
   EXPECT_EQ(EntryName(ExplorerPickedText()), "c.json");
 }
 
+TEST_F(FileExplorerWindowTest, TheRowsStandInTheOrderOfTheNames) {
+  const int a = RowOf("a.json");
+  const int b = RowOf("b.json");
+  const int c = RowOf("c.json");
+  ASSERT_GT(a, 0);
+  EXPECT_GT(b, a);
+  EXPECT_GT(c, b);
+  // Looked up again while it is the picked file, it is still found in its own row.
+  EXPECT_EQ(RowOf("c.json"), c);
+}
+
+TEST_F(FileExplorerWindowTest, AFileTheFilterLeavesOutHasNoRowToClick) {
+  const int b = RowOf("b.json");
+  const int c = RowOf("c.json");
+  ASSERT_GT(b, 0);
+  ASSERT_GT(c, 0);
+  // Only the folder is listed now, in the first row: nothing is left where the files were.
+  Open(ExplorerFilter::Pictures);
+  for (const int row : {b, c}) {
+    Click(200, row);
+    EXPECT_TRUE(PickedPath().empty()) << "row at " << row;
+    EXPECT_EQ(EntryName(ExplorerFolder()), "Levels") << "row at " << row;
+  }
+  Open(ExplorerFilter::Everything);
+  EXPECT_EQ(RowOf("b.json"), b);
+  EXPECT_EQ(RowOf("c.json"), c);
+}
+
+TEST_F(FileExplorerWindowTest, AClickOnAFolderOpensItAndPicksNothing) {
+  const int first = RowOf("a.json");
+  ASSERT_GT(first, 0);
+  // Without the files the folder moves up into the first row.
+  Open(ExplorerFilter::Pictures);
+  ASSERT_EQ(ExplorerEntries().size(), 1u);
+  Click(200, first);
+  Frame(0, 0, false);
+  EXPECT_EQ(EntryName(ExplorerFolder()), "zone");
+  EXPECT_TRUE(ExplorerEntries().empty());
+  EXPECT_TRUE(PickedPath().empty());
+}
+
 }  // namespace
